On a painter that gets stamped pictures, LabelTextCache can show a label with a picture made for a different one. Two fonts with the same pixel size, such as regular and bold, share one picture, so whichever is drawn first decides how both look. A text drawn in boxes of different sizes also keeps the placement and room of the first box. Stamped labels should appear in their own font, be centred vertically in their own box, and show the whole text even where the box is narrower, as direct drawing does. Labels whose box has the measured size should stay where they are.

The stamping path of LabelTextCache::draw calls picture(text, box.size(), look) and puts the resulting image at the box's corner less stamp.origin. The key that picture() looks up holds the text, look.font.pixelSize(), the text colour, the halo colour and the halo width in tenths of a pixel. Two inputs that shape the image are therefore absent from the key: everything about the font except its pixel size, and the box size that draw() passes in. A hit on that key can return an image made for another font or another box.

The font case is the plainest. Suppose a text is first drawn in a regular font of 12 pixels and then in the bold font of the same family, also at 12 pixels and in the same colours. Both calls build the same PictureKey, so the second call finds the regular picture and stamps it. With the order reversed, both labels come out bold. DrawLabelText receives the whole LabelLook and probably draws each label correctly, so the same two labels look different on a scaled painter and on an unscaled one.

The box case follows from the centring in BaselineIn, which puts the baseline at box.top() plus the rounded value of (box.height() - metrics.height()) / 2 + metrics.ascent(). Take a font with height 15 and ascent 12. A box 15 high puts the baseline 12 below its top, and a box 25 high puts it 17 below. If the picture is made for the 15 high box and the text is then drawn in a 25 high box at top 100, the present code stamps the old picture at the same offset from the corner, so the baseline lands at 112 instead of 117. The width has a similar problem: the image is presumably sized from the box, so a narrow first box can cut off letters, and later calls then inherit the cut.

For the font I put the font's key in front of the text in the text field of PictureKey. A dedicated font field would read better, but the struct is declared in the header, and this can be solved without touching it. Listing family, weight and style by hand would be cheaper than the key, but it would miss settings such as letter spacing. The newline between the two parts keeps the boundary clear, because a font key is not expected to contain one. The price is building a font key for each stamp, which is more than the present lookup costs. I accept that, because a fast lookup that returns the wrong letters is of no use.

For the box I do not want its size in the key, since that would store many copies of the same letters that differ only in empty space. Instead draw() asks measure() for the size of the text's line and passes that to picture(). The picture then depends on the font, the text and the look, and the box only decides where it goes. Because the image has room for the measured line, a narrow box no longer limits it.

What remains is the vertical shift between a line that fills its box and one centred in a box of another height. LineOffset takes the difference of two BaselineIn results, one for each height. Using BaselineIn for both keeps its rounding, whereas rounding half the height difference separately could be a pixel off from direct drawing. In the example the offset is 17 - 12 = 5, so the baseline moves from 112 to 117. A box lower than the line gives a negative offset in the same way.

The renderer measures its labels with texts.measure(look.font, text), so most boxes probably have exactly the measured height. LineOffset returns 0 for those without creating font metrics, and the stamp position is then computed from the same values as today. The horizontal position still comes from box.left() and stamp.origin.x() alone.

A test should draw one text in a regular and then a bold font of equal pixel size through one cache, and compare each result with a fresh cache, provided the two fonts really render differently on the test machine. A second test should draw the same text in a box of the measured height and then in a taller one, and check that the second label lies lower by the baseline difference. A third should start with a box narrower than the text and check that the letters at the end are present.

@@ -35,9 +35,30 @@
     return {box.left(), box.top() + std::round((box.height() - metrics.height()) / 2 + metrics.ascent())};
 }
 
+// How much lower the baseline lies in a box `boxHeight` high than in one that
+// the line just fills (negative in a lower box). Both baselines are rounded as
+// BaselineIn rounds them, so that a stamp lands where drawing would put it.
+double LineOffset(double boxHeight, double lineHeight, const QFont& font)
+{
+    // Most boxes are as high as the measured line: no metrics needed.
+    if (boxHeight == lineHeight)
+        return 0;
+    const QPointF centred = BaselineIn(QRectF(0, 0, 0, boxHeight), font);
+    const QPointF filling = BaselineIn(QRectF(0, 0, 0, lineHeight), font);
+    return centred.y() - filling.y();
+}
+
 bool HasHalo(const LabelLook& look)
 {
     return look.halo.isValid() && look.haloWidth > 0;
+}
+
+// The text a picture is kept under, led by its font's key: fonts of one pixel
+// size still differ in family, weight, slant or spacing, and each needs
+// pictures of its own.
+QString FontAndText(const QFont& font, const QString& text)
+{
+    return font.key() + QLatin1Char('\n') + text;
 }
 
 // The coverage grown by `radius` pixels in every direction (a disc, each of
@@ -130,7 +151,10 @@
 const LabelTextCache::Picture& LabelTextCache::picture(const QString& text, const QSizeF& size, const LabelLook& look)
 {
     const bool halo = look.halo.isValid() && look.haloWidth > 0;
-    const PictureKey key{text, look.font.pixelSize(), look.color.rgba(), halo ? look.halo.rgba() : 0u,
+    // `size` is the measured line, which follows from the font and the text:
+    // it needs no place in the key.
+    const PictureKey key{FontAndText(look.font, text), look.font.pixelSize(), look.color.rgba(),
+                         halo ? look.halo.rgba() : 0u,
                          halo ? static_cast<int>(std::lround(look.haloWidth * 10)) : 0};
     auto it = pictures_.constFind(key);
     if (it != pictures_.constEnd())
@@ -184,8 +208,12 @@
         DrawLabelText(painter, box, text, look);
         return;
     }
-    const Picture& stamp = picture(text, box.size(), look);
-    painter.drawImage(QPointF(std::round(box.left() - stamp.origin.x()), std::round(box.top() - stamp.origin.y())),
+    // The picture holds the text's own line, whatever the box: one picture
+    // serves boxes of any size, and the box only says where it goes.
+    const QSizeF line = measure(look.font, text);
+    const Picture& stamp = picture(text, line, look);
+    const double top = box.top() + LineOffset(box.height(), line.height(), look.font);
+    painter.drawImage(QPointF(std::round(box.left() - stamp.origin.x()), std::round(top - stamp.origin.y())),
                       stamp.image);
 }
 
